The meter link tests miss some faults in how readings are delivered. The fixture replay promises that readings come back in file order, but live and stored readings are compared separately, so a swap between the two kinds passes. A reading on the stored signal that is not marked stored is neither recorded nor deleted, and a live one wrongly marked stored goes unnoticed. The line fault and hang-up tests ignore stray stored readings. These faults should fail the tests, and a replay mismatch should name the fixture where the sequence first goes wrong.

The comment on `Receiver` says that it keeps what the connection emits and deletes the readings, as their receiver must. The present code does that only while everything is in order. The lambda on `displayStore` starts with `QVERIFY(d->isStored())`, and only after that does it call `take`, which copies the fields and deletes the reading. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test.

So when a reading arrives on `displayStore` without its stored mark, the test is marked as failed, but the reading is neither appended to `stored` nor deleted. Whatever the test does next works on a list that is one reading short, and a second failure about counts or waiting can follow and distract from the first. The object also leaks, because `MyDmm` hands every `DmmData` it emits to its receiver.

The opposite mistake is not caught at all. The lambda on `display` appends whatever it gets, and `Seen` has no field for the stored mark. If the connection emitted a reading on `display` with `isStored()` true, `take` would drop that fact and no test could look at it later.

The second weakness concerns order. `Receiver` splits readings into `live` and `stored` on arrival, and nothing records how the two kinds were interleaved. `fixtureReplay` mirrors this: it sorts the fixtures into `liveTexts` and `records` and compares each list with its counterpart. Order within a kind is checked, but order between the kinds is not, although the replay is meant to give back the file's order.

Take a file with a live frame reading " 1.00", then a stored frame with record 12, then a live frame reading " 2.00". Suppose the connection delivers the stored reading first. Under the present lines `rx.live` holds " 1.00" and " 2.00", `rx.stored` holds record 12, both comparisons succeed and the test passes. With one list in arrival order, the first entry is a stored reading where the first fixture is live, and the test fails at that fixture.

I therefore give `Receiver` a third list, `all`, which takes every reading in arrival order, and I let `Seen` carry the stored mark. The lists `live` and `stored` stay as they are, because the tests read them directly and they remain the natural way to ask about one kind. An alternative is to rebuild the order from `atMs`, but that value has millisecond resolution and two readings from one read can easily share it. An explicit list has no ties to break.

For the mark, I move the check behind the bookkeeping. Both lambdas first call `take`, so the reading is copied and deleted in every case, and then pass the copy to `keep`. That function appends it to `all` and to the list of the signal it came from, and only then verifies that the mark agrees with the signal. When the check fails it still returns early, but by then there is nothing left to skip. The same check now covers `display`, so a live reading marked as stored fails in every test that uses a `Receiver`.

I considered moving the check out of the slot into the individual tests. That would need a loop in each of them, and a test written later could forget it. Keeping it in `Receiver` means that the rule holds wherever readings are collected, and the message can say which kind of signal carried which kind of reading.

In `fixtureReplay` I collect the fixtures of kind live and stored into one list, `readings`, in file order. Fixtures of the kinds short and other are expected to produce no reading, as the present count comparison already implies, so they stay out. The loop then walks `readings` and `rx.all` side by side: the kind must agree, a stored entry must have the fixture's record number, and a live entry must have the fixture's text where the fixture gives one.

The condition for the text changes its form but not its meaning. Today a null string in `liveTexts` stands for a fixture without a text, which works because `value()` returns an empty default for a missing key. Since I keep the whole fixture now, I can ask `has("text")` directly. A live fixture without a text is still checked for its kind and its position, which is more than it gets today.

I compare the entries before the total count, and the loop runs only to the shorter of the two lists so that it never reads past the end. This order matters for diagnosis. Suppose three live fixtures read " 1.00", " 2.00" and " 3.00", and the middle one is lost. Today the size comparison stops the test with 2 against 3 and says nothing about which reading is gone. With the entries first, the second position has " 3.00" where " 2.00" is expected, and the message gives the fixture's name and line. If only the last reading is missing, every compared entry agrees and the count comparison afterwards reports it.

Nothing is loosened by dropping the two separate size comparisons. If the totals agree and each position has the right kind, the number of live readings and the number of stored readings agree too. Texts and record numbers are still compared one by one, now at their place in the whole sequence.

Two other tests gain from looking at both kinds. `lineFaults` compares the text of the live readings, so a damaged frame accepted as a stored reading would pass unseen, although it would be just the kind of wrong reading the test is there to rule out. `hangUpClosesOnce` limits only `rx.live` to 10 entries. The simulator is started there as a steady meter with an empty memory, so I expect `rx.stored` to be empty in both, and I apply the limit of 10 to `rx.all`.

What remains to be confirmed is that the connection emits both kinds directly as it cuts frames, so that arrival order is frame order when the sample rate is 0. That is very probably so, since `fixtureReplay` already gets every live reading in order at that rate. How much the interleaving check proves also depends on the fixture file mixing the two kinds; if it happens to group them, the check still pins the boundary between the groups. The tests only read what `DmmData` and `FrameFixture` already offer, so nothing outside them has to change.

@@ -25,8 +25,14 @@
     int battery = -1;
     bool maxHold = false;
     int record = 0;
+    bool stored = false; // the reading's own mark
     qint64 atMs = 0;
 };
+
+QString kindName(bool stored)
+{
+    return stored ? QStringLiteral("stored") : QStringLiteral("live");
+}
 
 // Keeps what the connection emits (and deletes the readings, as their
 // receiver must).
@@ -36,19 +42,31 @@
     explicit Receiver(MyDmm *dmm)
     {
         clock.start();
-        connect(dmm, &MyDmm::display, this, [this](const DmmData *d) { live.append(take(d)); });
-        connect(dmm, &MyDmm::displayStore, this, [this](const DmmData *d) {
-            QVERIFY(d->isStored());
-            stored.append(take(d));
-        });
+        connect(dmm, &MyDmm::display, this, [this](const DmmData *d) { keep(take(d), false); });
+        connect(dmm, &MyDmm::displayStore, this, [this](const DmmData *d) { keep(take(d), true); });
     }
     Seen take(const DmmData *d)
     {
         Seen s{ d->valueText(0), d->unit().text, d->function(), d->band(), d->batteryLevel(),
-                d->isMaxHold(), d->recordNumber(), clock.elapsed() };
+                d->isMaxHold(), d->recordNumber(), d->isStored(), clock.elapsed() };
         delete d;
         return s;
     }
+    // Files the reading under the signal that brought it. The check comes
+    // last: when it fails it leaves this function, not the test, and the
+    // reading must not be missing from the lists then.
+    void keep(const Seen &s, bool storeSignal)
+    {
+        all.append(s);
+        if (storeSignal)
+            stored.append(s);
+        else
+            live.append(s);
+        QVERIFY2(s.stored == storeSignal,
+                 qPrintable(QStringLiteral("reading \"%1\" marked %2 came by the signal for %3 ones")
+                                    .arg(s.text, kindName(s.stored), kindName(storeSignal))));
+    }
+    QList<Seen> all; // both kinds, in the order they came
     QList<Seen> live;
     QList<Seen> stored;
     QElapsedTimer clock;
@@ -169,6 +187,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rx.live.size() >= 20, 10000);
     for (const Seen &s : qAsConst(rx.live))
         QCOMPARE(s.text, QStringLiteral("  7.5"));
+    // The memory is empty and was not asked for: a stored reading could only
+    // be a damaged frame taken for one.
+    QVERIFY(rx.stored.isEmpty());
     QVERIFY(dmm.isOpen());
 }
 
@@ -179,13 +200,11 @@
     QString error;
     const QList<FrameFixture> fixtures = framefixtures::load(framefixtures::defaultPath(), &error);
     QVERIFY2(!fixtures.isEmpty(), qPrintable(error));
-    QStringList liveTexts;
-    QList<int> records;
+    // The frames that give a reading, live and stored mixed as in the file.
+    QList<FrameFixture> readings;
     for (const FrameFixture &f : fixtures) {
-        if (f.kind == QLatin1String("live"))
-            liveTexts.append(f.value("text"));
-        else if (f.kind == QLatin1String("stored"))
-            records.append(f.value("record").toInt());
+        if (f.kind == QLatin1String("live") || f.kind == QLatin1String("stored"))
+            readings.append(f);
     }
 
     MeterSimProcess sim;
@@ -200,14 +219,28 @@
     QVERIFY(dmm.open());
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
 
-    QCOMPARE(rx.live.size(), liveTexts.size());
-    for (int i = 0; i < liveTexts.size(); ++i) {
-        if (!liveTexts.at(i).isNull())
-            QCOMPARE(rx.live.at(i).text, liveTexts.at(i));
-    }
-    QCOMPARE(rx.stored.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(rx.stored.at(i).record, records.at(i));
+    // The readings first and their number after: a lost or extra one then
+    // shows as the fixture where the two sequences part.
+    const int common = qMin(readings.size(), rx.all.size());
+    for (int i = 0; i < common; ++i) {
+        const FrameFixture &f = readings.at(i);
+        const Seen &s = rx.all.at(i);
+        const bool stored = f.kind == QLatin1String("stored");
+        const QString where = QStringLiteral("fixture \"%1\" (line %2): ").arg(f.name).arg(f.line);
+        QVERIFY2(s.stored == stored,
+                 qPrintable(where + QStringLiteral("got a %1 reading, expected a %2 one")
+                                            .arg(kindName(s.stored), kindName(stored))));
+        if (stored) {
+            const int record = f.value("record").toInt();
+            QVERIFY2(s.record == record,
+                     qPrintable(where + QStringLiteral("got record %1, expected %2").arg(s.record).arg(record)));
+        } else if (f.has("text")) {
+            const QString text = f.value("text");
+            QVERIFY2(s.text == text,
+                     qPrintable(where + QStringLiteral("got text \"%1\", expected \"%2\"").arg(s.text, text)));
+        }
+    }
+    QCOMPARE(rx.all.size(), readings.size());
 }
 
 void tst_MeterLink::commandsOnTheWire()
@@ -275,7 +308,9 @@
     const qint64 cpuUsed = cpuMicroseconds() - cpuBefore;
     QCOMPARE(closed.count(), 1);
     QVERIFY2(cpuUsed < wall.elapsed() * 1000 / 2, qPrintable(QStringLiteral("%1 us CPU while idle").arg(cpuUsed)));
-    QVERIFY(rx.live.size() <= 10);
+    // The limit holds for both kinds together, and the memory is empty.
+    QVERIFY(rx.all.size() <= 10);
+    QVERIFY(rx.stored.isEmpty());
 }
 
 void tst_MeterLink::portChosenByUsbIds()
